The waveform tests stay almost entirely inside one period. No check here reaches the upper limit of hundredths(), and the only index past one period wraps to angle 0. Add cases for voltages too large for a 32-bit result and for indices whose angle really lies beyond one period, so that a slip in either is noticed although ordinary table samples never show it.

Two paths in waveform.h are there for inputs that ordinary table samples do not produce. hundredths() returns UINT32_MAX once v * 100 reaches 4294967296.0, and sample_voltage() switches from period_sin and period_cos to std::sin and std::cos when the angle exceeds PERIOD_SINE_MAX_ANGLE, which is 7.0. The present checks touch neither. For hundredths() the last direct case is -3.0, which covers only the lower end. For sampling, index 0x80000000u looks like a far index, but its doubled value wraps to 0, so the angle is 0 and the quarter-turn code handles it.

I want these cases next to the related ones, as three further tests, and I leave the existing tests as they are. Comparing sample_voltage() with a second std::sin expression would be shorter, but it would repeat the formula under test. Values derived by hand from the shortened pi are independent of the code, and they also pin the rule that the shortfall grows with the number of turns.

For hundredths(), 42949672.0 V gives 4294967200, which still fits in 32 bits, while 42949673.0 V would need 4294967300 and must give UINT32_MAX. These two whole voltages sit on either side of the limit, and their products are exact in double, so rounding cannot blur the result. I also pass 1e308, where the multiplication by 100 overflows to infinity, and -1e308, which must still give 0. The present checks pass none of these voltages, so a lost upper limit would go unnoticed; with the new cases it fails on a plain comparison.

For sampling, index 2 * N has the angle 4 * 3.1415926 = 12.5663704, well past 7.0. It misses 4 pi by about 2.14e-7, so the sine sample is about 0.4999998928 V. The lifted cosine at the same index stays within rounding distance of 2 V. Index N + 1024 is the top of the second period, and it must stay below 1 V and truncate to 99 hundredths, just as the top of the first period does. The largest index, 0xFFFFFFFF, is what -1 becomes as unsigned. Its doubled value is 2^32 - 2, so the angle is 2^20 times the short pi, less one step. The accumulated shortfall of about 0.0561930 and the step of 0.0015340 together give a sine of about -0.0576949 and a voltage of about 0.4711525522 V. A true step back from index 0 would give about 0.49923 V, so this case clearly separates the two readings.

The tolerances need some care. At the largest index the angle is about 3.3 million, where adjacent doubles are roughly 4.7e-10 apart, so I allow 1e-8 there. For two turns 1e-10 is enough, and it is far smaller than the difference between one turn and two. Every function needed comes from headers the tests already use, so no include has to change.

@@ -45,6 +45,16 @@
     EXPECT_EQ(hundredths(-3.0), 0u);  // no wrap to a huge code
 }
 
+TEST(Hundredths, StopsAtTheLargestUnsigned)
+{
+    // 42949672 V is the last whole voltage whose hundredths fit in 32 bits.
+    EXPECT_EQ(hundredths(42949672.0), 4294967200u);
+    EXPECT_EQ(hundredths(42949673.0), UINT32_MAX);  // 4294967300 does not fit
+    // The product itself overflows to infinity here.
+    EXPECT_EQ(hundredths(1e308), UINT32_MAX);
+    EXPECT_EQ(hundredths(-1e308), 0u);
+}
+
 TEST(Sampling, FirstSampleAndItsCodes)
 {
     const double v = sample_voltage(1, Waveform::Sine, false);
@@ -72,6 +82,26 @@
     EXPECT_EQ(DAC_V2Code_5617(bottom), 0);
     EXPECT_EQ(DAC_V2Code_5618(bottom), 0);
     EXPECT_EQ(hundredths(sample_voltage(0, Waveform::Sine, false)), 50u);
+}
+
+TEST(Sampling, IndicesPastOnePeriod)
+{
+    // Two turns are 4 * 3.1415926 = 12.5663704, short of 4 pi by 2.14e-7:
+    // twice what one turn misses.
+    EXPECT_NEAR(sample_voltage(2 * N, Waveform::Sine, false), 0.4999998928, 1e-10);
+    EXPECT_NEAR(sample_voltage(2 * N, Waveform::Cosine, true), 2.0, 1e-12);
+    // The top of the second period stays below 1 V like that of the first.
+    const double second_top = sample_voltage(N + 1024, Waveform::Sine, false);
+    EXPECT_LT(second_top, 1.0);
+    EXPECT_EQ(hundredths(second_top), 99u);
+}
+
+TEST(Sampling, LargestIndexIsNotOneStepBack)
+{
+    // 2 * (2^32 - 1) wraps to 2^32 - 2: the angle is 2^20 short pis less one
+    // step. The pis fall short by 0.0561930 and the step is 0.0015340, so the
+    // sample is (1 - sin(0.0577270)) / 2; one step before 0 would be 0.49923.
+    EXPECT_NEAR(sample_voltage(0xFFFFFFFFu, Waveform::Sine, false), 0.4711525522, 1e-8);
 }
 
 TEST(Sampling, DoubledIndexWrapsAsUnsigned)
